Saving a random generator as text gives a result that depends on the process's global C++ locale. If other code in the process installs a locale that groups digits, the state words are written with thousands separators, and restoring then refuses our own saved text. Reading is exposed to the global locale as well, because it decides what counts as white space and how numbers are read. Please make saving and restoring independent of the global locale, so that a state saved under one locale restores exactly under another. Text written under the default locale must stay the same, and refusals must keep their wording.

The text form of a generator is supposed to be plain decimal integers with single spaces between them, but nothing in the present code guarantees that. engine_to_text creates a std::ostringstream and streams the engine into it. A new stream takes a copy of the global C++ locale, and inserting an integer consults that locale's numpunct facet. With the default classic locale there is no digit grouping and the text is right. With a locale that groups by thousands, separators appear inside the words.

Take a generator freshly seeded with 12345, whose first state word is 12345. Under the classic locale the text starts with "12345". If the global locale groups digits in threes with a comma, the same call produces "12,345" at the start. When that text comes back, engine_from_text takes "12,345" as one token, parse_u64 meets the comma, and the input is refused with "'12,345' is not an unsigned 64-bit integer". So the program rejects a state that it wrote itself, and the failure shows up only at restore time, when the original generator may be gone.

This matters because of where the text ends up. The chain code stores it under "rng" and reads it back from there, and the Python binding puts it in a tuple and restores from it. A library loaded into a host process does not own the global locale, so any other component can call std::locale::global. The save and the restore can also happen in different processes with different settings.

The reading side has the same dependency in two places. The tokens stream splits the text by the white space rules of the global locale's ctype facet, and the is stream lets the engine extract its numbers under the global numpunct facet. A comma locale probably does no harm to a clean text here, because the words contain no separators. A locale whose thousands separator is a space is worse: number extraction can take the space between two short words for a grouping mark and join them, even though the words have just been parsed and checked as separate values.

For writing, the remedy is to imbue the ostringstream with std::locale::classic() before the engine goes into it. The standard inserter still produces the words, so under the default locale the stream has the same locale as before and the text is identical. I do not want to set the global locale temporarily around the call, because that would affect other threads and other code in the process.

For reading, imbuing both existing streams would also work. I prefer to take the splitting out of streams altogether. A small helper, split_words, finds words with find_first_not_of and find_first_of over a fixed set of separators: space, tab, newline, vertical tab, form feed and carriage return. Those are the characters that the classic locale treats as white space, so a text with line breaks or repeated blanks is split as it is today under the default locale. The rule for where a word ends is then written down in the code.

The engine's own extractor is still needed, since std::mt19937_64 offers no direct way to set its state words and position. At present it receives the raw text and interprets it a second time. I will give it a text that join_words builds from the values already parsed, through a stream imbued with the classic locale. That way the extractor sees only plain decimals and single spaces, and the numbers it loads are the ones the checks looked at. std::to_string is suitable for the joining, because it does not group the digits of an integer. The is.fail() test stays as a last safeguard.

parse_u64 has a smaller dependency of the same sort. It asks std::isdigit, which belongs to the C locale, and some implementations accept extra single-byte characters as digits under certain code pages. The next line computes c - '0', which only makes sense for the ten ordinary digits, so comparing against '0' and '9' directly is the exact condition. <cctype> is then no longer needed, and <locale> takes its place among the includes.

A few edge cases need care in split_words. An empty or all-blank text makes the first search return npos, so the result is an empty vector, just as the stream loop gives now. For a last word with no blank after it, end is npos; substr then stops at the end of the text, and the following search from npos also returns npos, which ends the loop. Trailing white space ends the loop in the same way. The first bad token still throws from inside the loop, cut to 40 characters in the message as now.

A text that already contains "12,345" remains refused. I do not want to accept separators on input, because which character they are depends on a locale that the text does not record, and the declared format is plain decimals. The improvement is that such texts are no longer produced.

A test should install a global locale built from the classic one with a custom std::numpunct facet that returns a comma and a grouping of three, and put the previous locale back afterwards. Under it, the saved text of a generator seeded with 12345 should equal the text saved under the classic locale, and the restored generator should compare equal to the original. A second case with a space as the separator would pin the reading side, using a valid state with several short words next to each other. A text with tabs and newlines between words should restore to the same engine as the single-spaced one.

@@ -1,11 +1,13 @@
 /*
  * Saves a generator as text with the standard stream operator and restores it from that text.
- * Restoring first parses and checks the words itself, and only then lets the engine read the same
- * text, so a refused input throws before any generator is returned.
+ * Neither direction consults the global locale, so a text saved under one locale restores under
+ * any other. Restoring first parses and checks the words itself, and only then lets the engine read
+ * a plain text made from the checked words, so a refused input throws before any generator is
+ * returned.
  */
 #include "misc/rand_text.hpp"
 
-#include <cctype>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -32,7 +34,8 @@
     }
     unsigned long long acc = 0;
     for (const char c : token) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
+        // Compared directly, since std::isdigit may accept further characters in some C locales.
+        if (c < '0' || c > '9') {
             return false;
         }
         const unsigned long long digit = static_cast<unsigned long long>(c - '0');
@@ -47,27 +50,57 @@
     return true;
 }
 
+// The white space of the classic locale, which separates the words of a saved text.
+constexpr const char* word_separators = " \t\n\v\f\r";
+
+// Splits the text at white space and parses every word. It uses no stream, as a stream would take
+// its idea of white space from the global locale.
+std::vector<unsigned long long> split_words(const std::string& text)
+{
+    std::vector<unsigned long long> words;
+    words.reserve(state_words + 1);
+    size_t begin = text.find_first_not_of(word_separators);
+    while (begin != std::string::npos) {
+        // After the last word end may be npos; substr then stops at the end of the text.
+        const size_t end = text.find_first_of(word_separators, begin);
+        const std::string token = text.substr(begin, end - begin);
+        unsigned long long value = 0;
+        if (!parse_u64(token, value)) {
+            refuse("'" + token.substr(0, 40) + "' is not an unsigned 64-bit integer");
+        }
+        words.push_back(value);
+        begin = text.find_first_not_of(word_separators, end);
+    }
+    return words;
+}
+
+// Writes the words as plain decimals separated by single spaces.
+std::string join_words(const std::vector<unsigned long long>& words)
+{
+    std::string text;
+    for (const unsigned long long word : words) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(word);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string engine_to_text(const rand_engine_t& engine)
 {
     std::ostringstream os;
+    // A new stream copies the global locale, which may put separators between the digits.
+    os.imbue(std::locale::classic());
     os << engine;
     return os.str();
 }
 
 rand_engine_t engine_from_text(const std::string& text)
 {
-    std::istringstream tokens(text);
-    std::vector<unsigned long long> words;
-    std::string token;
-    while (tokens >> token) {
-        unsigned long long value = 0;
-        if (!parse_u64(token, value)) {
-            refuse("'" + token.substr(0, 40) + "' is not an unsigned 64-bit integer");
-        }
-        words.push_back(value);
-    }
+    const std::vector<unsigned long long> words = split_words(text);
 
     // The extra word is the position. This check must come first: the ones below index words and
     // call back(), which need a full vector.
@@ -91,7 +124,9 @@
     }
 
     rand_engine_t engine;
-    std::istringstream is(text);
+    // The engine reads the checked words, not the raw text, and under the classic locale.
+    std::istringstream is(join_words(words));
+    is.imbue(std::locale::classic());
     is >> engine;
     if (is.fail()) {
         refuse("it could not be read");
